The badges on the two amplifier faces are not centred on their grilles. Each badge is positioned as an upright word and only then slanted forward. The slant moves its left and right edges by different amounts, so the finished lettering sits off the grille's middle. This is most noticeable because the grilles themselves are symmetrical. The slanted badge, measured by its bounding box, should be centred horizontally on the grille on both faces. Its slant, size, letter spacing and height on the cloth should stay as they are, and the brand text should remain centred beneath it.

Both faces build their badge in the same way. They take the outline from textOutline, read its bounds, translate the centre of those bounds to the origin, shear the result, and then translate it to a point slightly above the grille's centre. The intent is clearly a centred badge, but the box that gets centred belongs to the upright word. Nothing measures the outline again after the shear, although the sheared outline is the one that gets painted.

A horizontal shear keeps the box centred only if the outline reaches equally far out in the right places. With a shear of -0.12, a point moves by -0.12 times its y, so points above the origin go right and points below go left. The box's new left edge depends on how far left the word reaches at the bottom, and its new right edge on how far right it reaches at the top. A 7 has a wide bar at the top and a foot that starts further in, so its right edge moves out while its left edge moves in. Both effects push the box to the right.

Here is an example with round numbers for the "777" badge; they are illustrative, not measured from the font. Suppose the upright box runs from -80 to 80 in x and from -24 to 24 in y, and the first foot starts at x -70. The shear takes the top left corner to -77.12, the foot to -72.88 and the top right corner to 82.88. The box now runs from -77.12 to 82.88, so its centre is at 2.88 instead of 0. The Klean grille starts at 44 and is 904 wide, so its centre is at x 496, and the present lines put this badge's centre at 498.88. Measuring after the shear puts it at 496.

The "7170" badge uses a steeper shear of -0.22 and ends in a round digit, so its two ends differ even more in shape. Take an upright box from -90 to 90 by -26 to 26, with the first foot starting at -78 and the rightmost point at mid height. The top left corner goes to -84.28, the foot to -83.72, and the right edge stays at 90. The centre of that box is at 2.86, so the badge again lands to the right of the grille's middle. With the new order its centre is at 496, which is also the centre of the HighGain grille.

The fix is to reverse the order: shear first, measure the sheared outline, then translate its centre to the target. The starting position doesn't matter for this. Shearing about the baseline instead of the middle only adds a constant horizontal shift to the whole word, and the translation that follows removes it. The slant of the letters is the same either way.

I considered nudging each badge by a hand-picked offset, since the target point already carries one for y. That would hold only for the current text, height, tracking and lean, and would go wrong without any warning when one of them changed. Correcting the order inside both blocks would work, but it would leave the same easily confused sequence written twice. A single helper, leaningWord, keeps the order in one place, and each face supplies only its text, height, tracking, lean and centre.

I also give each face a badgeCentre beside its grille rectangle, because that is where the fixed geometry of the face already lives. It keeps the present vertical offsets: 6 pixels above the centre for Klean, which gives (496, 148), and 8 pixels above for HighGain, which gives (496, 173). The shear has no vertical part, so the height of the box and its vertical centre don't change, and the badges move only sideways.

The later drawing works from the placed path, so the shadow follows the badge without further work. On the Klean face the gold gradient and the brand name are laid out from the placed badge's bounds, so they move with it too. The HighGain brand line is probably positioned the same way, which I still have to check. The lean is passed as a positive number and negated inside the helper, so the call reads as an amount of forward lean.

One limit is that getBounds probably takes in the control points of curves as well as the curve itself. For a round digit the box may therefore be a little wider than the ink. I accept that, because the present code measures in the same way, and the straight-edged digits aren't affected. Flattening the outline just to measure it would be a lot of machinery for a very small gain.

A test should pin down that the bounds of the leaned outline have their centre at the requested point, within a small tolerance, for both words and both leans. It is worth including a shape whose ends differ, since a symmetrical one passes under the present order too. It should also check that the height of the bounds matches the upright outline. Both face pictures change by a small sideways shift of the lettering, so they have to be rendered again, and any comparison against stored pixels has to use the new pictures.

@@ -58,6 +58,23 @@
         return Layout::knobBounds (knob, use7170).toFloat().getCentre();
     }
 
+    // A badge's word, leaning forward, with the bounds of the leaned outline centred on a point.
+    // lean is the sideways shift per pixel of height: 0.12 moves a point 50 pixels up by 6 to the
+    // right.
+    juce::Path leaningWord (const juce::String& text, float height, float tracking, float lean, juce::Point<float> centre)
+    {
+        // Screen y runs downward, so the shear is negative to move the upper parts to the right.
+        auto word = textOutline (text, Face::jostBlack, height, tracking);
+        word.applyTransform (juce::AffineTransform().sheared (-lean, 0.0f));
+
+        // The bounds are read after the shear. It moves the left and right edges by different
+        // amounts unless the word's two ends match, so a word centred upright would end up off
+        // the point.
+        const auto b = word.getBounds();
+        word.applyTransform (juce::AffineTransform::translation (centre.x - b.getCentreX(), centre.y - b.getCentreY()));
+        return word;
+    }
+
     // The strip under a knob where the face prints its name.
     juce::Rectangle<float> labelUnder (juce::Point<float> centre, float top, float width)
     {
@@ -339,6 +356,10 @@
         const juce::Rectangle<float> cabinet { 16.0f, 26.0f, 960.0f, 444.0f };
         const juce::Rectangle<float> grille  { 44.0f, 52.0f, 904.0f, 204.0f };
         const juce::Rectangle<float> panel   { 40.0f, 276.0f, 912.0f, 156.0f };
+
+        // The badge sits in the middle of the grille, 6 pixels up to leave room for the brand name
+        // under it.
+        const juce::Point<float> badgeCentre { grille.getCentreX(), grille.getCentreY() - 6.0f };
 
         const auto tolex = juce::Colour (0xffdccfae);
         const auto brass = juce::Colour (0xffc9a55a);
@@ -420,16 +441,9 @@
 
         // The brass script badge on the cloth.
         {
-            // The outline is first moved so its bounds are centred on the origin, then sheared and
-            // moved to 6 pixels above the grille's centre. Because x gains -0.12 times y, points
-            // above the centre move right, so the letters lean forward.
-            const auto logo = textOutline ("777", Face::jostBlack, 96.0f, 0.04f);
-            const auto b = logo.getBounds();
-            const auto placement = juce::AffineTransform::translation (-b.getCentreX(), -b.getCentreY())
-                                       .sheared (-0.12f, 0.0f)
-                                       .translated (Klean::grille.getCentreX(), Klean::grille.getCentreY() - 6.0f);
-            juce::Path placed (logo);
-            placed.applyTransform (placement);
+            // The letters lean forward by 0.12 of their height, and the leaned badge as a whole is
+            // centred on the grille.
+            const auto placed = leaningWord ("777", 96.0f, 0.04f, 0.12f, Klean::badgeCentre);
             drawSoftShadow (g, placed, 4.0f, { 3.0f, 5.0f }, juce::Colours::black.withAlpha (0.75f));
 
             // The gold gradient spans the placed badge's own bounds, and the brand name is centred
@@ -552,6 +566,9 @@
         const juce::Rectangle<float> grille  { 52.0f, 68.0f, 888.0f, 226.0f };
         const juce::Rectangle<float> panel   { 40.0f, 316.0f, 912.0f, 124.0f };
 
+        // As on the 777, the badge sits in the middle of the grille, here 8 pixels up.
+        const juce::Point<float> badgeCentre { grille.getCentreX(), grille.getCentreY() - 8.0f };
+
         // The accent colour from the editor's palette, used for the piping, the logo's outline,
         // the panel lines, the pointers and the All On label.
         const auto red = Palette::accent;
@@ -655,15 +672,8 @@
 
         // The chrome logo, leaning forward, outlined in red.
         {
-            // The same centring and shear as the 777's badge, with a steeper lean of -0.22, placed
-            // 8 pixels above the grille's centre.
-            const auto logo = textOutline ("7170", Face::jostBlack, 110.0f, 0.02f);
-            const auto b = logo.getBounds();
-            const auto placement = juce::AffineTransform::translation (-b.getCentreX(), -b.getCentreY())
-                                       .sheared (-0.22f, 0.0f)
-                                       .translated (HighGain::grille.getCentreX(), HighGain::grille.getCentreY() - 8.0f);
-            juce::Path placed (logo);
-            placed.applyTransform (placement);
+            // Placed like the 777's badge, with larger letters and a steeper lean of 0.22.
+            const auto placed = leaningWord ("7170", 110.0f, 0.02f, 0.22f, HighGain::badgeCentre);
             drawSoftShadow (g, placed, 5.0f, { 3.0f, 6.0f }, juce::Colours::black.withAlpha (0.9f));
 
             // The 5-pixel red stroke is drawn before the chrome fill covers its inner half,
